Inserting a frame clip can make a layer longer than frame numbers can express. Frames are numbered with 16 bits, so starts pushed past frame 65535 wrap round to small values, and the layer then disagrees with itself about where its last clips lie.

Give layers a frame limit on insertion: after a clip is inserted, the layer should end at frame 65535 at the latest. The inserted clip stays at its place, shortened if it would run past the limit, and whatever is pushed beyond the limit is discarded for good. Insertions that fit should behave as they do today.

A clip's `start` and `length` are both `uint16_t`, and the frame arguments of the layer's functions are too. The highest frame anyone can ask for is therefore 65535, which makes 65536 frames in all. The insertion code does not enforce this. It puts the clip into the vector and calls `RestackFrom`, whatever the lengths now add up to. `Append` does not look at the total either.

The damage appears in the derived starts. Take a layer with two clips of 60000 and 5000 frames, and insert a clip of 6000 frames at frame 0. The lengths become 6000, 60000 and 5000, so the last clip belongs at 66000. A `uint16_t` can hold that only as 464. The last clip then claims to start inside the first one, although the vector order still puts it at the end. Code that adds up lengths and code that reads starts now give different answers, and `GetFrameCount` probably belongs to the second group.

The append path has a milder form of the same problem. With one clip of 65530 frames, inserting a clip of 10 frames at 65530 goes past the end, so the clip is appended there. Its start is still correct, but it ends at 65540, and its last four frames have numbers that no caller can pass. A later insertion in front of it then pushes its start past the limit as well.

I want the limit to be a property of the insertion, so I cut the tiling off once the new clip is in the vector. The helper walks the clips, adding up lengths in 32 bits, and looks for the first clip that reaches 65536. That clip is shortened to end exactly there, and the clips behind it are erased. It does not read any starts, so it can run before `RestackFrom`, and the restack then only computes values that fit. In the first example the 60000-frame clip is cut to 59536 frames, the 5000-frame clip goes, and the starts are 0 and 6000. In the second, the new clip keeps 6 of its 10 frames.

Refusing the insertion would be the obvious alternative, but the interface does not suit it. Both insertion functions return `void` and take ownership of the clip, so a refusal would silently destroy what the caller handed over, or it would need an exception that callers probably do not expect. Clamping the starts at 65535 would be worse still, because several clips could then claim the same frame. Cutting the end also matches the constructor, which already caps an oversized count.

The helper does not belong in `RestackFrom`. That function is public and its name promises only recomputed starts, so a caller that restacks after some other change should not lose clips through it. `Append`, on the other hand, is private and is the natural place for the past-the-end case, because both insertion functions end there when no clip covers the frame. A clip that fills a gap passes through it too, but such a clip ends at a 16-bit frame number and so never reaches the limit. The remaining calls go directly before the restacks of the middle insertions.

The inserted clip itself cannot be erased. It starts at a `uint16_t` frame, so the sum before it is at most 65535 and at least one of its frames fits. This also means that the index passed to `RestackFrom` stays valid after the cut. The shortened length always fits its type: a first clip alone can reach only 65535, so the clip that reaches 65536 has at least one frame in front of it. When the total is exactly 65536, the assignment leaves that length as it was.

When `InsertFrameClipAtStart` cuts a covering clip in two, the cut has to come after both pieces are in. With a clip of 65000 frames and a new one of 1000 frames at 400, the rest has 64600 frames and starts at 1400, which would end at 66000. It is now shortened to 64136 frames. For the shortened clip I only set `length`, as that function already does for the front piece, and leave its keys alone.

The discarded frames are a real change for callers. Taking the inserted clip out again does not bring them back, whereas today the lengths are still all there. Whether the undo commands restore a whole layer or just remove the clip still has to be checked, and so does any code that keeps a pointer to a later clip across an insertion.

Tests should pin the 60000 and 5000 case with its resulting lengths and starts, the append at 65530, and the cut-in-two case at 400. One more should fill a layer to exactly 65536 frames and confirm that no clip is shortened or dropped. An ordinary small insertion belongs there as well, to show that the lengths stay as they are.

@@ -3,7 +3,8 @@
  * which clip covers a frame, and the stored starts are derived from them, so code that inserts or
  * removes a clip in the middle restacks the starts behind it. Inserting past the end first closes
  * the gap, with an empty clip or by lengthening the last one. Each clip put into a layer has its
- * back pointer set to that layer.
+ * back pointer set to that layer. An insertion never leaves the layer reaching past frame 65535, the
+ * last one a 16-bit frame number can name: what it pushes beyond that is cut off and destroyed.
  */
 #include "timeline/layer.h"
 
@@ -11,6 +12,35 @@
 
 #include "model/binstream.h"
 #include "platform/errors.h"
+
+namespace {
+
+// Frame numbers and clip starts are 16 bits wide, so a layer has room for the frames 0 to 65535.
+// That is one frame more than a single clip can cover, as a clip's length is 16 bits wide too.
+constexpr int32_t kFrameLimit = 0x10000;
+
+// Cuts the tiling off behind frame 65535: the clip that reaches the limit is shortened to end
+// there, and the clips after it are destroyed. With lengths 6000, 60000 and 5000, the second clip
+// keeps 59536 frames and the third goes.
+// Only lengths are read, so this can run before a restack. It should, because the start of a clip
+// past the limit would wrap to a small number. A clip that starts at a valid frame keeps at least
+// one frame, so the clip just inserted is never among those destroyed.
+void CutAtFrameLimit(std::vector<std::unique_ptr<kepFrameClip>>& clips) {
+    int32_t s = 0;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const int32_t e = s + clips[i]->length;
+        if (e >= kFrameLimit) {
+            // The result fits 16 bits: the first clip alone cannot reach the limit, so s is at
+            // least 1 here.
+            clips[i]->length = static_cast<uint16_t>(kFrameLimit - s);
+            clips.erase(clips.begin() + static_cast<long>(i) + 1, clips.end());
+            return;
+        }
+        s = e;
+    }
+}
+
+}  // namespace
 
 kepLayer::kepLayer(const std::string& n, uint32_t frameCount) : name(n) {
     // The count is capped before narrowing: 70000 gives 65535 frames, where a plain cast would
@@ -21,6 +51,9 @@
 void kepLayer::Append(std::unique_ptr<kepFrameClip> clip) {
     clip->layer = this;
     clips.push_back(std::move(clip));
+    // A clip put at one of the last frames may be too long for the room left: 10 frames at 65530
+    // become 6.
+    CutAtFrameLimit(clips);
 }
 
 void kepLayer::Write(oBinStream& out) {
@@ -151,7 +184,8 @@
 
 // On a covered frame the clip goes in there and later clips move back by its length. Past the end
 // the gap is closed first: with 5 frames and an insertion at 8, either an empty clip of 3 frames
-// is added or, with extendLast, the last clip is lengthened to end at 8.
+// is added or, with extendLast, the last clip is lengthened to end at 8. Frames that end up past
+// 65535 are lost, and removing the inserted clip again does not bring them back.
 void kepLayer::InsertFrameClip(std::unique_ptr<kepFrameClip> clip, uint16_t frame, bool extendLast) {
     clip->layer = this;
     if (GetFrameClip(frame)) {
@@ -160,6 +194,8 @@
         const size_t i = IndexOf(at);
         clip->start = frame;
         clips.insert(clips.begin() + static_cast<long>(i), std::move(clip));
+        // Before the restack, so that every start it computes fits 16 bits.
+        CutAtFrameLimit(clips);
         RestackFrom(i);
         return;
     }
@@ -203,10 +239,16 @@
         // new clip.
         clips.insert(clips.begin() + static_cast<long>(i) + 1, std::move(rest));
         clips.insert(clips.begin() + static_cast<long>(i) + 1, std::move(clip));
+        // Only now, with both pieces in place, do the lengths add up to the whole layer. A clip of
+        // 65000 frames cut at 400 for a new one of 1000 keeps 64136 of the 64600 frames behind it.
+        CutAtFrameLimit(clips);
         RestackFrom(i + 1);
         return;
     }
+    // The new clip goes in front of the one that starts here, which moves back whole and may be
+    // pushed over the limit.
     clips.insert(clips.begin() + static_cast<long>(i), std::move(clip));
+    CutAtFrameLimit(clips);
     RestackFrom(i);
 }
 
